The PCX decoder refuses pictures that store 2 or 4 bits per pixel in a single plane and returns `VELM_ERR_UNSUPPORTED`, so users get no picture from such files. Please make `decodePcx` read both layouts. A 4-bit picture should take its colours from the 16-colour table in the header, and so should a 2-bit picture of version 5 or later. In a 2-bit picture of an earlier version those header bytes hold CGA settings instead, so its four colours should be the CGA ones they select. The layouts already read must decode as they do today.

`decodePcx` sorts the header into three layouts: `mono` for 1 bit in 1 to 4 planes, `indexed8` for 8 bits in one plane, and `truecolour` for 8 bits in 3 or 4 planes. Anything else returns `VELM_ERR_UNSUPPORTED`. A file with `bitsPerPixel` 2 or 4 and one plane matches none of the three, so it is refused before any pixel is looked at. These are ordinary PCX layouts: 2 bits in one plane is the CGA four-colour screen, and 4 bits in one plane is 16 colours packed two to a byte.

What is missing is small. The scan line is already expanded into `line`, and the colour table already has 256 entries. The decoder needs a fourth layout, a rule for filling the table, and a way to take an index out of part of a byte. I call the layout `packed` and let it cover `bpp` 2 and 4 with `planes` equal to 1. Other combinations, such as 2 bits in several planes, still reach the unsupported return.

For the index I considered widening the `mono` loop, which collects one bit from each plane. That loop depends on a fixed position of `x >> 3` and `7 - (x & 7)`, and it would become harder to read if it also handled several bits per plane. A separate branch is clearer. The pixel starts at bit `x * bpp`, so its byte is that value shifted right by 3, and the remaining shift is `8 - bpp` minus the bit offset inside the byte. The leftmost pixel sits in the high bits, as it does for 1-bit data.

The colours need more care. For 4 bits, the 16 triples starting at byte 16 are the right source, the same ones the multi-plane case uses, so both layouts can share that loop. For 2 bits the meaning depends on the version. Before version 5, I take bytes 16 and 19 as CGA settings: the high four bits of byte 16 are the background colour, bit 6 of byte 19 selects cyan, magenta and white instead of green, red and brown, and bit 5 selects the bright variants. From version 5 on, I read the triples as real colours. Using the triples for every version would be simpler, but it would turn settings bytes into meaningless colours.

I put the 16 CGA colours in a table of their own. `Core.h` declares `kVgaPalette`, but it says only that the colours are in the VGA palette's order, which may not be the CGA numbering. With CGA numbering the three foreground colours are 2, 4 and 6, plus 1 for the cyan set and plus 8 for bright, so a short loop covers all four sets. I leave out the colour burst bit, bit 7 of byte 19, because it concerns composite monitors.

Take a version 3 file with 2 bits in one plane, byte 16 equal to 0x10 and byte 19 equal to 0x60, whose first decoded line byte is 0x1B. Today the result is `VELM_ERR_UNSUPPORTED`. With the new branch the shifts are 6, 4, 2 and 0, which give indices 0, 1, 2 and 3. The pixels are blue (0, 0, 170), bright cyan (85, 255, 255), bright magenta (255, 85, 255) and white (255, 255, 255). For a 4-bit picture, a line byte of 0x3A gives indices 3 and 10, which are looked up in the header triples.

Widths that do not fill a byte work without special handling. At 2 bits, the fifth pixel has bit position 8, so it comes from the second byte with shift 6. The check that a line is long enough for the width has to count bits rather than bytes for this to be safe. It probably does, since 1-bit pictures need the same, but I still have to confirm it.

Tests should pin the 0x1B and 0x3A lines, both values of bits 5 and 6 of byte 19, and a 2-bit file of version 5 that takes the header triples. A width of 5 is worth covering too, as is a 2-bit picture in two planes that is still refused. The existing 1-bit cases should keep their results: one plane stays black and white, and 2 to 4 planes still use the header table. Any present test that uses a 2-bit or 4-bit single-plane file as its example of an unsupported variant would need another example, so I have to look for one.

@@ -1,5 +1,6 @@
-// ZSoft PCX: 1 bit in 1 to 4 planes, 8 bits in 1 plane (with the 256-colour
-// table at the end) or 3/4 planes (true colour), run-length or raw.
+// ZSoft PCX: 1 bit in 1 to 4 planes, 2 or 4 bits in 1 plane, 8 bits in 1
+// plane (with the 256-colour table at the end) or 3/4 planes (true colour),
+// run-length or raw.
 #include "Readers.h"
 
 namespace velm {
@@ -11,6 +12,28 @@
   int64_t width = 0, height = 0;
   uint16_t hdpi = 0, vdpi = 0, bytesPerLine = 0, paletteInfo = 0;
 };
+
+// The 16 colours of the CGA card by its own numbers: 1 blue, 2 green, 4 red,
+// 8 bright; number 6 is brown.
+const Colour kCgaColours[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The four colours of a 2-bit picture from before version 5, whose header
+// holds the card's settings in place of a colour table: the background in the
+// high half of byte 16; in byte 19, bit 6 takes cyan, magenta and white
+// instead of green, red and brown, and bit 5 makes them bright.
+void cgaTable(const uint8_t* data, Colour* table)
+{
+  const int cyan = (data[19] & 0x40) ? 1 : 0;
+  const int bright = (data[19] & 0x20) ? 8 : 0;
+  table[0] = kCgaColours[data[16] >> 4];
+  for (int i = 1; i < 4; ++i)
+    table[i] = kCgaColours[i * 2 + cyan + bright];
+}
 
 int16_t parse(const uint8_t* data, size_t size, PcxHeader& h)
 {
@@ -51,9 +74,10 @@
     return ok;
   const int bpp = h.bitsPerPixel, planes = h.planes;
   const bool mono = bpp == 1 && planes >= 1 && planes <= 4;
+  const bool packed = (bpp == 2 || bpp == 4) && planes == 1;
   const bool indexed8 = bpp == 8 && planes == 1;
   const bool truecolour = bpp == 8 && (planes == 3 || planes == 4);
-  if (!mono && !indexed8 && !truecolour)
+  if (!mono && !packed && !indexed8 && !truecolour)
     return VELM_ERR_UNSUPPORTED;
   ok = checkDimensions(h.width, h.height);
   if (ok < 1)
@@ -91,14 +115,14 @@
 
   Colour table[256] = {};
   bool missingPalette = false;
-  if (mono) {
-    if (planes == 1) {
-      table[0] = {0, 0, 0};
-      table[1] = {255, 255, 255};
-    } else {
-      for (int i = 0; i < 16; ++i)
-        table[i] = {data[16 + i * 3], data[17 + i * 3], data[18 + i * 3]};
-    }
+  if (mono && planes == 1) {
+    table[0] = {0, 0, 0};
+    table[1] = {255, 255, 255};
+  } else if (packed && bpp == 2 && h.version < 5) {
+    cgaTable(data, table);
+  } else if (mono || packed) {
+    for (int i = 0; i < 16; ++i)
+      table[i] = {data[16 + i * 3], data[17 + i * 3], data[18 + i * 3]};
   } else if (indexed8) {
     // The colour table follows the picture data; find where that ends.
     size_t end = 128;
@@ -137,6 +161,10 @@
           index |= ((line[size_t(pl) * h.bytesPerLine + size_t(x >> 3)] >> (7 - (x & 7))) & 1)
                    << pl;
         c = table[index];
+      } else if (packed) {
+        // The leftmost pixel is in the high bits of the byte.
+        const int shift = 8 - bpp - int((x * bpp) & 7);
+        c = table[(line[size_t((x * bpp) >> 3)] >> shift) & ((1 << bpp) - 1)];
       } else if (indexed8) {
         c = table[line[size_t(x)]];
       } else {
